When an event cannot be written to the event log, the error gives only SQLite's reason, such as "database is locked". The event is then missing from the log, and the message does not say which one was lost. A failed append should name the event by its sequence number and by its kind and subject where it has them, and still give SQLite's reason.

When `append` fails today, `error_` holds a bare reason. If the insert cannot be prepared, `append` returns false with whatever `prepared` left there. If `insert_.exec()` fails, `error_` becomes `reasonOf(insert_.lastError())`. Both texts describe the database and say nothing about the event. That matters more here than for a failed read, because a failed read can be repeated while the event has no row that anyone could look up later. The error text may be the only trace of it.

Take an event with seq 12, kind `setting_changed` and subject `k_factor`, and suppose SQLite answers "database is locked". Today `error_` is "database is locked". With the change it reads "event 12 (setting_changed, k_factor) not stored: database is locked". For seq 3, kind `total_reset`, no subject and a store without the table, "no such table: events" becomes "event 3 (total_reset) not stored: no such table: events". SQLite's words stay whole at the end, so anyone who searches the message for them still finds them.

I build the text in a file-local function, `notStored`, because both failure paths in `append` need the same form and the class declaration can then stay as it is. Putting the name into `prepared` would not work well: it receives a query, a flag and a statement, so it does not know the event, and it would not cover the failed `exec` either. The calling code could add the name itself, but `append` already has the event in hand at the moment of failure. I join the pieces by concatenation instead of chained `arg()` calls, because a kind, subject or reason that happened to contain "%1" would be altered by a later `arg()`.

The old and new values stay out of the message. They would make it more complete, but they can be long, and a setting's value may not belong in an error text. An empty kind or subject is skipped so that no stray comma appears, and the brackets go too when both are empty, which gives "event 5 not stored: " followed by the reason. The seq is the one the event was to be stored under; since the row was never written, a later event may well take the same number, which is why the kind and subject are worth having beside it. The opening comment also has to mention the event's name, since it describes what a failure leaves in `error_`.

A test should append two events with the same seq and check that the second call returns false, and that `error()` starts with "event", the seq, the kind and the subject and still ends with SQLite's reason. A second case should append to a database without the events table, so that the prepare path is covered as well, and a third should leave the subject empty. Any code that compares the whole text of a failed append for equality would notice the longer message, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the event log's four statements on one connection: append, the rows after a seq, the newest
  * seq and the row count. Each query member is prepared on its first call through prepared(), whose
  * flag keeps it from being prepared twice. Every call clears error_ first. A failure leaves
- * SQLite's reason in error_ and gives false, an empty list, no value or zero.
+ * SQLite's reason in error_, after the event's name when append fails, and gives false, an empty
+ * list, no value or zero.
  */
 #include "platform/qt/sqlite_event_statements.h"
 
@@ -10,9 +11,30 @@
 #include "records/sealed_tables.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 
 namespace tavelin {
+
+namespace {
+
+// The error of a failed append: the event, which is then nowhere in the log, before SQLite's reason,
+// as in "event 12 (total_reset, total) not stored: disk I/O error". An empty kind or subject is
+// skipped. The old and new values stay out: they can be long, or not meant for a message.
+QString notStored(const StoredEvent& event, const QString& reason)
+{
+    QStringList about;
+    for (const QString& text : {event.kind, event.subject}) {
+        if (!text.isEmpty())
+            about.append(text);
+    }
+    QString message = QStringLiteral("event ") + QString::number(event.seq);
+    if (!about.isEmpty())
+        message += QStringLiteral(" (") + about.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return message + QStringLiteral(" not stored: ") + reason;
+}
+
+} // namespace
 
 SqliteEventStatements::SqliteEventStatements(const QSqlDatabase& db)
     : insert_(db), after_(db), newest_(db), count_(db)
@@ -37,8 +59,10 @@
 {
     if (!prepared(insert_, &insertPrepared_,
                   "INSERT INTO events(seq, utc_ms, kind, subject, old_value, new_value, source, user, version, seal) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
+                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")) {
+        error_ = notStored(event, error_);
         return false;
+    }
     // The values are bound in sealValues' order, and the seal takes the position after the last of
     // them; an empty seal is bound as a typed NULL.
     const QVector<QVariant> values = sealValues(event); // the texts never NULL
@@ -47,7 +71,7 @@
     insert_.bindValue(values.size(), seal.isEmpty() ? QVariant(QVariant::ByteArray) : QVariant(seal));
     const bool done = insert_.exec();
     if (!done)
-        error_ = reasonOf(insert_.lastError());
+        error_ = notStored(event, reasonOf(insert_.lastError()));
     // finish() releases the executed statement for the next append while keeping its preparation.
     insert_.finish();
     return done;
